The tests for damaged and oversized update archives check that the altered archive is refused, but not that the same archive is accepted before it is altered. If one of those starting archives were unreadable for an unrelated reason, the cutting and bit-flip checks would still pass and prove nothing. The flipped byte is also placed by a guessed offset, and nothing confirms that the false size reaches both zip records. Please tie each of these refusals to the one change made to the input, and keep the existing error text checks as they are.

DamagedZipsAreRefusedClearly and RefusesArchivesThatExpandBeyondBounds both build an archive with the zip tool, alter it or let it compress extremely well, and expect a refusal with a certain text. The conclusion is that the alteration causes the refusal. That only holds if the unaltered archive is accepted, and neither test checks this.

The gap matters most in the cutting loop, because it compares only the prefix "the update archive could not be read: " and leaves the detail after the colon free. Suppose the updater stopped reading an archive that holds Pellvane.msi beside README.txt at all, and answered with that same prefix. At n = 4, n = 11 and every later cut, the present loop would still see a refusal with the expected prefix, so the test would pass. With a check of the whole archive in front of the loop, the same fault fails at once under the label "whole archive".

The flipped-byte check has the same weakness and a second one. It expects the same prefix, so a stored archive that was refused anyway would satisfy it. It also flips the byte at 30 + 12 + 600, which is offset 642 of the archive, and its comment admits that extra fields from the zip tool shift the contents. The number 600 is a margin chosen to be large enough. Nothing verifies that offset 642 lies inside the installer.

For the position I prefer to find the contents instead of computing them. The entry is stored without compression, so the installer's bytes stand in the archive unchanged, and std::search returns where they begin whatever the length of the extra fields. Flipping the byte at half the installer's size from there is certain to alter contents and not a header. The alternative is to read the name and extra lengths out of the local header, but that puts a small zip parser into the test, which is more to get wrong than a search. The search needs the algorithm header, and an assertion that something was found keeps the flip from writing past the end.

The compression case already reasons in its comment that 8 MiB is well below the 512 MiB limit, so the ratio must be the ground for refusal. I can turn that argument into a check. Zipping the same 8 MiB with "-q0" keeps the contents and the unpacked size equal and changes only how they are packed. The updater refuses a ratio above 100 for entries over 1 MiB, and a stored entry has a ratio of 1, so it has to be accepted. If the size or the padding of zeros ever became a reason for refusal, the stored copy would show it separately from the deflated one.

In the case of the claimed size, the loop looks for the two record signatures and writes 600 MiB at offset 22 of a local header and offset 24 of a directory entry. The comment says that both are patched so that the records agree, but nothing confirms it. If only the directory entry were found, the updater would probably still answer with the 512 MiB message, and the test would pass on an input that differs from the one described. The archive holds the single file p.msi, so I expect exactly one record of each kind. Counting the matches gives 1 and 1 for the intended input, and 0 and 1 for the half-patched one, which then fails. A count of 2 would reveal a signature that happens to occur inside the packed data and was overwritten there.

The acceptance check is needed four times: for the whole archive, the stored one, the big stored one and the unpatched one. I therefore write it once as a small free function beside the other helpers. It compares the extension, the kind and the unpacked bytes, because a result that is merely ok could still hold the wrong contents. It takes a label so that a failure says which archive was at fault.

The function returns void, so its ASSERT_TRUE leaves only the function and not the calling test. I accept that, since the test is already marked as failed and the refusal checks after it still give useful output. The assertion also has to come before the fields are read, because a failed result has no value to look at.

The cost is moderate. The big installer is zipped and unpacked once more, which is 8 MiB of zeros. The cutting loop itself is untouched, so the number of cuts does not grow.

The expected error texts stay literal, since they are what the user reads. What the tests should pin down afterwards is a pair for each altered input: the archive before the change is accepted and gives back the exact installer, and the archive after it is refused with the known message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +49,17 @@
   for (auto& b : out) b = static_cast<std::uint8_t>(gen());
   out[0] = 0x13;  // not by chance any known signature
   return out;
+}
+
+// Checks the starting point of a refused input: the archive as it was before the change is accepted
+// and unpacks to exactly `msi`. Without this, a refusal could come from the archive itself and not
+// from the change made to it.
+void expectUnpacksTo(const std::vector<std::uint8_t>& zip, const std::vector<std::uint8_t>& msi, const char* what) {
+  const auto result = identifyInstaller(zip, InstallerFamily::Windows);
+  ASSERT_TRUE(result.ok()) << what << ": " << result.error().message;
+  EXPECT_EQ(result->extension, ".msi") << what;
+  EXPECT_EQ(result->kind, InstallerKind::InstallerPackage) << what;
+  EXPECT_EQ(result->bytes, msi) << what;
 }
 
 class UpdateInstallerIdentification : public ::testing::Test {
@@ -258,7 +270,10 @@
 }
 
 TEST_F(UpdateInstallerIdentification, DamagedZipsAreRefusedClearly) {
-  const auto zip = zipOf({{"Pellvane.msi", compoundFile()}, {"README.txt", randomBytes(2000)}});
+  const auto msi = compoundFile();
+  const auto zip = zipOf({{"Pellvane.msi", msi}, {"README.txt", randomBytes(2000)}});
+  // The whole archive is accepted, so the refusals in the loop can only come from the cut.
+  expectUnpacksTo(zip, msi, "whole archive");
   // Starts at 4 to keep the four-byte zip signature whole; a shorter piece would no longer count
   // as a zip and would give a different message. Each cut also loses at least the last byte of the
   // end record. The step of 7 keeps the number of runs down while still hitting varied offsets.
@@ -272,13 +287,16 @@
         << n << ": " << result.error().message;
   }
 
-  // A flipped byte inside the packed installer fails the checksum.
-  auto stored = zipOf({{"Pellvane.msi", compoundFile()}}, "-q0");
-  // A local header is 30 bytes plus the name, here 12, so this is offset 642 of the file. Extra
-  // fields written by the zip tool shift the contents a little, and 600 leaves room for them.
-  // Storing without compression matters: the flipped bit then alters contents only, and not a
-  // deflate stream that might fail for another reason.
-  stored[30 + std::strlen("Pellvane.msi") + 600] ^= 0x01;
+  // A flipped byte inside the packed installer fails the checksum. Storing without compression
+  // matters: the flipped bit then alters contents only, and not a deflate stream that might fail
+  // for another reason.
+  auto stored = zipOf({{"Pellvane.msi", msi}}, "-q0");
+  expectUnpacksTo(stored, msi, "stored archive before the flip");
+  // A stored entry holds the installer byte for byte, so a search finds where the contents start,
+  // however long the extra fields are that the zip tool writes before them.
+  const auto contents = std::search(stored.begin(), stored.end(), msi.begin(), msi.end());
+  ASSERT_TRUE(contents != stored.end());
+  contents[static_cast<std::ptrdiff_t>(msi.size() / 2)] ^= 0x01;
   const auto flipped = identifyInstaller(stored, InstallerFamily::Windows);
   ASSERT_FALSE(flipped.ok());
   EXPECT_EQ(flipped.error().message.rfind("the update archive could not be read: ", 0), 0u) << flipped.error().message;
@@ -291,23 +309,39 @@
   // MiB it is well below the 512 MiB limit, which leaves the compression ratio as the ground for
   // refusal.
   big.resize(8u * 1024 * 1024, 0);
+  // Stored, the very same installer is accepted, so neither its size nor its contents cause the
+  // refusal of the deflated one.
+  expectUnpacksTo(zipOf({{"big.msi", big}}, "-q0"), big, "big installer, stored");
   const auto bomb = identifyInstaller(zipOf({{"big.msi", big}}), InstallerFamily::Windows);
   ASSERT_FALSE(bomb.ok());
   EXPECT_EQ(bomb.error().message, "the installer in the update archive is compressed far beyond any real installer");
 
   // A directory that claims more than 512 MiB is refused before anything is unpacked.
   auto zip = zipOf({{"p.msi", compoundFile()}});
+  expectUnpacksTo(zip, compoundFile(), "archive before its sizes are patched");
   // Writes 600 MiB, 0x25800000, as a little-endian 32-bit size: bytes 00 00 80 25.
   const auto patch = [&](std::size_t at) {
     const std::uint32_t huge = 600u * 1024 * 1024;
     for (int i = 0; i < 4; ++i) zip[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(huge >> (8 * i));
   };
+  int localHeaders = 0;
+  int directoryEntries = 0;
   for (std::size_t i = 0; i + 4 <= zip.size(); ++i) {
     // The unpacked size sits 22 bytes into a local header and 24 bytes into a directory entry.
     // Both are patched so that the two records agree with each other.
-    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 && zip[i + 3] == 4) patch(i + 22);
-    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) patch(i + 24);
-  }
+    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 && zip[i + 3] == 4) {
+      patch(i + 22);
+      ++localHeaders;
+    }
+    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) {
+      patch(i + 24);
+      ++directoryEntries;
+    }
+  }
+  // One file has one record of each kind. Any other count means that a record was missed or that
+  // packed data was overwritten.
+  EXPECT_EQ(localHeaders, 1);
+  EXPECT_EQ(directoryEntries, 1);
   const auto claimed = identifyInstaller(zip, InstallerFamily::Windows);
   ASSERT_FALSE(claimed.ok());
   EXPECT_EQ(claimed.error().message, "the installer in the update archive would unpack to more than 512 MiB");
